thetae_index looks at only the first five layers in which theta-e falls with height and then stops reading the sounding. In a finely resolved sounding, small wiggles near the ground can use up those five layers, so a much stronger fall higher up, still beginning at 700 mb or below, is missed. The reported maximum and minimum theta-e also ignore the levels after that point. The index, base, top and extremes should not depend on how many weak layers come first. Soundings in which five such layers are not completed must give the same results as today.

The theta-e index is meant to be the largest fall of theta-e within one continuous layer whose base is at 700 mb or a higher pressure. The present code collects candidate layers in cand, a std::array of kLayers elements, where kLayers is 5. It walks up the levels, opens a layer when theta-e stops rising, closes it when theta-e rises again, and afterwards picks the candidate with the largest sum.

The trouble is in the loop condition. Besides the end of the sounding and the 700 mb test on the current base, it requires closed < kLayers. As soon as the fifth layer closes, the walk ends, whatever lies above. The limit counts layers without regard to their strength, so a fall of a tenth of a degree uses up a slot just as a fall of twenty degrees does.

That does little harm with a sounding of a few widely spaced levels, which rarely changes direction five times below 700 mb. With closely spaced levels, ordinary measurement noise produces many small reversals. The five slots can then be gone within the lowest hundred millibars, and the result describes the noise instead of the air mass.

A sounding with theta-e alternating between 340 and 339 K shows this. It has 340 at 1000 mb, 339 at 990, 340 at 980, and so on every 10 mb up to 340 at 900 mb. Above that it has 330 at 850, 320 at 800 and 325 at 750. Five layers of 1 K each close by the 900 mb level, so the present loop stops there. All five sums are equal and the first wins, which gives index 1, base 1000 and top 990.

With the new code the walk goes on past 900 mb. The next layer begins at 900, gains 10 K at 850 and another 10 K at 800, and closes when 325 is read at 750. The result is index 20, base 900 and top 800, which is the layer a forecaster would expect to see.

The extremes suffer from the same early exit, because r.max and r.min are updated inside that loop. In the example the present minimum is 339 K at 990 mb, although the sounding holds 320 K at 800 mb. Once the count no longer ends the loop, the minimum becomes 320 K with r.minp at 800. This is a second visible change, and it belongs to the same cause.

The simplest remedy would be a larger kLayers, but that only moves the failure to a denser sounding. A growing container would remove the limit, yet it would store layers that are compared once and then thrown away. Only one finished layer can still win at any moment, so it is enough to keep the strongest finished layer and the one being followed. That needs fixed storage and has no count at all.

I therefore put this state in LayerSearch, with a best and a cur of type FallingLayer, and let add_level take one level at a time. The functions are free functions working on a small struct, in the file-local namespace. The 700 mb limit becomes kLayerBaseLimit, because both the loop and the choice of the strongest layer need the same value.

The rules for opening and closing a layer have to stay exactly as they are. Equal theta-e on two levels still counts as falling, since the comparison remains prev >= te in substance. A layer still takes its base from the level before the first fall and its top from the level before the rise. After a close, the next possible base is that same top level, and the loop still stops when this base is below 700 mb.

Ties need care as well. The present selection replaces its choice only for a strictly larger sum, so the lowest of several equal layers wins. strongest_layer keeps that order because it prefers best unless cur.sum is strictly greater. It runs at each close and once more after the loop, so a layer still in progress at the end is compared as it is now.

The failure return also has to survive. Today a first base below 700 mb returns -1, and so does finding no candidate. In the new code, cur is refused when its base is below the limit, and best.base is still missing if nothing has finished. One is_missing test on the chosen base then covers both cases. A sounding whose theta-e only rises from a first level at 700 mb or more still yields index 0, with that first level as base and a missing top.

One thing I leave alone on purpose is a falling layer that reaches the last level read without a rise. Its top stays missing, because the end of the layer was never observed, and callers probably already test for a missing value there. Changing that would alter results for soundings that have nothing to do with the count of layers.

For a short sounding the two versions should agree. Take 340 K at 1000 mb, 325 at 850, 330 at 700 and 320 at 650. The first layer has a sum of 15 with base 1000 and top 850, and the second has a sum of 10 with base 700 and no top. Both versions give index 15, base 1000, top 850 and a minimum of 320 K at 650 mb.

A test should pin the wiggly profile, checking the index, base, top and the minimum with its pressure, with temperatures and dew points chosen to produce that alternation. A second case with two equal layers should confirm that the lower one is reported. A third should begin above 700 mb and expect -1. The short sounding is worth keeping beside them, as proof that results with few layers have not moved.

@@ -22,10 +22,30 @@
 
 constexpr int kMaxMoistSteps = 128;  // 10 mb steps from at most 1100 mb up
 
+constexpr float kLayerBaseLimit = 700;  // least pressure at the base of a theta-e layer, mb
+
 // One 10 mb step of the saturated ascent.
 struct MoistStep {
   float pmid;    // mean pressure of the step, mb
   float energy;  // its buoyant energy, J/kg (missing when a height was)
+};
+
+// A layer in which theta-e falls with height.
+struct FallingLayer {
+  double sum = 0;         // how far theta-e falls in it, K
+  float base = kMissing;  // pressure where the fall begins, mb
+  float top = kMissing;   // pressure where it stops, mb (missing when no rise followed)
+};
+
+// The search for the strongest such layer, fed one level at a time from the
+// bottom up. It keeps only the strongest finished layer and the one it is
+// following, so the number of layers in a sounding does not matter.
+struct LayerSearch {
+  FallingLayer best;     // strongest finished layer (base missing before the first)
+  FallingLayer cur;      // the layer being followed, or where the next may begin
+  bool falling = false;  // whether theta-e is falling in cur
+  float te = kMissing;   // theta-e of the last level taken, K
+  float p = kMissing;    // its pressure, mb
 };
 
 void trace_level(const UPA_level &l) {
@@ -61,6 +81,42 @@
     a.plus += e;
   else
     a.minus -= e;
+}
+
+// Starts the search at the lowest level that has a theta-e.
+LayerSearch start_search(float te, float p) {
+  LayerSearch s;
+  s.cur.base = p;
+  s.te = te;
+  s.p = p;
+  return s;
+}
+
+// The strongest layer so far, the one being followed included; of equal ones
+// the lowest. Its base is missing when no layer begins low enough.
+FallingLayer strongest_layer(const LayerSearch &s) {
+  if (s.cur.base < kLayerBaseLimit) return s.best;
+  return is_missing(s.best.base) || s.cur.sum > s.best.sum ? s.cur : s.best;
+}
+
+// Takes the next level up. A layer runs from the level where theta-e begins
+// to fall to the level where it stops falling.
+void add_level(LayerSearch &s, float te, float p) {
+  if (s.te >= te) {
+    if (!s.falling) {
+      s.falling = true;
+      s.cur.base = s.p;
+    }
+    s.cur.sum += static_cast<double>(s.te) - te;
+  } else if (s.falling) {
+    s.falling = false;
+    s.cur.top = s.p;
+    s.best = strongest_layer(s);
+    s.cur = FallingLayer();
+    s.cur.base = s.p;
+  }
+  s.te = te;
+  s.p = p;
 }
 
 // Mean relative humidity (%) of the layer bottom..top in pressure, weighted
@@ -397,27 +453,17 @@
     return kelvin_result(eq_pot_temp(to_kelvin(l.t), to_kelvin(l.td), l.p));
   };
   int i = 0;
-  float prev = kMissing;
-  for (; i < num && is_missing(prev = thetae(i)); ++i) {
+  float te0 = kMissing;
+  for (; i < num && is_missing(te0 = thetae(i)); ++i) {
   }
   if (i >= num) return -1;
-  float prev_p = lev[i].p;
-  r.max = r.min = prev;
-  r.maxp = r.minp = prev_p;
-
-  struct Layer {
-    double sum = 0;
-    float base = kMissing;
-    float top = kMissing;
-  };
-  constexpr int kLayers = 5;
-  std::array<Layer, kLayers> cand;
-  int cur = 0, closed = 0;
-  bool open = false;
-  cand[0].base = prev_p;
-  // A layer runs from the level where theta-e begins to fall to the level
-  // where it stops falling.
-  for (++i; i < num && cand[static_cast<size_t>(cur)].base >= 700 && closed < kLayers; ++i) {
+  r.max = r.min = te0;
+  r.maxp = r.minp = lev[i].p;
+
+  // The search ends with the sounding, or where the layer to follow would
+  // begin too high. The extremes are those of the levels it goes through.
+  LayerSearch search = start_search(te0, lev[i].p);
+  for (++i; i < num && search.cur.base >= kLayerBaseLimit; ++i) {
     float te = thetae(i);
     if (is_missing(te)) continue;
     float p = lev[i].p;
@@ -429,32 +475,13 @@
       r.min = te;
       r.minp = p;
     }
-    Layer &c = cand[static_cast<size_t>(cur)];
-    if (prev >= te) {
-      if (!open) {
-        open = true;
-        c.base = prev_p;
-      }
-      c.sum += static_cast<double>(prev) - te;
-    } else if (open) {
-      open = false;
-      c.top = prev_p;
-      if (++closed < kLayers) cand[static_cast<size_t>(++cur)].base = prev_p;
-    }
-    prev = te;
-    prev_p = p;
-  }
-  if (cand[0].base < 700) return -1;
-  int best = -1;
-  for (int j = 0; j < kLayers; ++j) {
-    const Layer &c = cand[static_cast<size_t>(j)];
-    if (is_missing(c.base) || c.base < 700) continue;
-    if (best < 0 || c.sum > cand[static_cast<size_t>(best)].sum) best = j;
-  }
-  if (best < 0) return -1;
-  r.index = static_cast<float>(cand[static_cast<size_t>(best)].sum);
-  r.base = cand[static_cast<size_t>(best)].base;
-  r.top = cand[static_cast<size_t>(best)].top;
+    add_level(search, te, p);
+  }
+  FallingLayer best = strongest_layer(search);
+  if (is_missing(best.base)) return -1;
+  r.index = static_cast<float>(best.sum);
+  r.base = best.base;
+  r.top = best.top;
   return 0;
 }
 
